PrinterPageSurface gathers consecutive texts into one glyph run, but it records and strokes each line separately. A frame or grid therefore sends the device one drawing operation per segment, and a rule drawn in pieces may show faint seams under antialiasing. Consecutive opaque lines with the same pen should reach the device together, and level or upright pieces that continue one another should print as one line. Drawing order must stay as it is, and translucent lines must still be drawn one by one. The drawing code for all recorded steps should also sit together in one place.

The surface records drawing calls as steps and replays them later. Text already gets special treatment: when the font can supply glyphs directly, drawText puts them into a TextRun and follow-up texts join it. Lines get none. Each drawLine call builds a pen and a QLineF, captures both in a new lambda and passes it to addStep. On replay, each lambda sets the world transformation, sets the pen and calls drawLine for a single segment.

Take a frame of 200 by 100 points with a pen width of 1, drawn as four calls starting with drawLine(0, 0, 200, 0) and drawLine(200, 0, 200, 100). Today that gives four steps, hence four transformation calls, four setPen calls and four separate strokes. I want one step that holds four lines, sets the transformation at most once, sets the pen once and makes one drawLines call.

The obstacle is that a lambda cannot be recognised once it is inside a std::function. The type of a lambda in drawLine has no name, so the next drawLine call has no way to ask whether the last step is also a line. Text solves this with m_runs and m_openRun, which are members declared in the class. I could add a similar pair for lines, but that means more state in the class and a second pointer to reset whenever some other step is recorded.

A named function object avoids that. std::function::target returns a pointer to the stored object when its type matches, and a null pointer otherwise. So drawLine can look at m_steps.back(), ask for a LinesStep, and add the line to it if there is one. No open-run pointer is needed, because the last step itself carries the state. target relies on runtime type information, which the build probably leaves enabled, but that is worth confirming.

Looking only at the last step also protects the drawing order. If a text or picture is recorded between two lines, the last step is no longer a LinesStep and the second line starts a step of its own. If a text follows the lines, it cannot slip underneath them either, because recording a LinesStep goes through addStep, which resets m_openRun. When a line joins an existing LinesStep, that step is already the last one, so m_openRun is still null and needs no attention.

Lines may share a step only if their pens are equal. QPen compares colour, width, style and cap, so a call to setColor or setPenWidth that really changes something ends the gathering, while setting the same value again does not. Comparing the whole pen is simpler and safer than comparing m_color and m_penWidth separately, because the pen built in drawLine is exactly what gets used for the stroke.

Translucent colours need an exception. Two half-transparent lines stroked separately darken where they cross. Stroked in one operation, a device may treat them as one shape and paint the crossing once. LinesStep::add therefore refuses any pen whose alpha is below 255, and drawLine falls back to a separate step. With an alpha of 128, two crossing lines still give two steps and two strokes, as they do now. With an opaque colour the crossing looks solid either way.

Segments that continue one another deserve a little more than gathering. Suppose a rule at y 40 is drawn as 0 to 50, 50 to 120 and 120 to 200. The flat caps end each piece exactly at its end point, so if x 50 falls inside a device pixel, both pieces cover that pixel partly and antialiasing can leave it lighter than its neighbours. Today these are three strokes with two such joints. Under the new rule the first piece is extended twice and becomes a single line from 0 to 200.

I limit that joining to level and upright lines. Both pieces must have dy equal to 0 and run the same way in x, or both dx equal to 0 and run the same way in y. For slanting lines, rounding means that two pieces are rarely exactly parallel, and replacing them by one line could move it slightly. The direction test uses the product of the two lengths, so a piece that doubles back gives a negative product and a zero-length piece gives 0. Neither is joined; both are appended as they are. The corner of the frame is not joined either, since one side is level and the other upright.

The transformation handling belongs to the same work. The present comment in drawLine explains that each step sets its own transformation because a text step leaves it magnified. That stays true, but lines and pictures all want the same mapping. A small helper, usePoints, compares the painter's world transformation with the wanted one and sets it only when they differ. Since it checks the painter itself instead of remembering what the previous step was, it remains correct after a text step or after anything else that changes the transformation.

Once lines need a named type, leaving the other steps as lambdas would spread the replay code over two styles. I would rather put all the step kinds side by side: LinesStep, ImageStep, VectorStep, GlyphsStep and TextStep. The drawing functions then only decide what to record, and the replay code can be read in one go. The images, positions, fonts and colours that get recorded do not change, so pictures and texts are drawn with the same calls as before.

GlyphsStep needs some care about lifetime. The present lambda captures a reference to the TextRun, so glyphs appended after the step is recorded are still drawn. The new step must keep that, so it holds a pointer to the run's glyphs and not a copy. m_runs is a std::deque, and emplace_back on it does not move existing elements, so the pointer stays good. The font and colour of a run are fixed when it is created, so copying those is fine. erasePage still has to clear the steps and the runs together, and I only adjust its comment to speak of pointers.

LinesStep itself adds nothing to clean up. Its lines live inside the step, so clearing m_steps discards them with everything else, and the first line after an erase finds m_steps empty and starts afresh. m_steps is a std::vector and may move its elements as it grows, but drawLine asks for the pointer anew on each call and never keeps it.

Tests should pin down the rendered result and the number of drawing operations. A frame in one opaque pen should arrive as one drawLines call with four lines, and the split rule at y 40 as one line from 0 to 200. A text between two lines, a change of pen width and a translucent colour should each keep the lines in separate operations. A line following a text is also worth checking for position, because it proves that usePoints replaces the magnified transformation. Finally, lines drawn before erasePage must not appear with lines drawn after it.

@@ -2,7 +2,8 @@
  * Implements PageSurface for a printer or other paged device by recording each drawing call as a
  * step for the current sheet and replaying the steps only when the sheet is flushed, so a sheet
  * can be erased before anything reaches the device. Consecutive texts in the same font and colour
- * that need no layout engine are gathered into one glyph run, drawn by a single step. Fonts are
+ * that need no layout engine are gathered into one glyph run, drawn by a single step, and
+ * consecutive opaque lines in the same pen are gathered into one step likewise. Fonts are
  * made once per name and size and never removed, so steps can hold pointers to them. finish()
  * flushes the last sheet and ends the painter; after any failed flush, later sheets are dropped.
  */
@@ -12,7 +13,11 @@
 #include "drawing/pointfont.h"
 #include "drawing/vectorpicture.h"
 
+#include <QImage>
+#include <QLineF>
+#include <QList>
 #include <QPagedPaintDevice>
+#include <QPen>
 #include <QPrinter>
 
 namespace {
@@ -23,6 +28,104 @@
     if (painter.pen().color() != color || painter.pen().style() != Qt::SolidLine)
         painter.setPen(color);
 }
+
+// Lets the painter draw in points. A text step leaves the painter's transformation magnified, so
+// each line or picture step asks for its own; it is set only when it differs.
+void usePoints(QPainter &painter, const QTransform &points)
+{
+    if (painter.worldTransform() != points)
+        painter.setWorldTransform(points);
+}
+
+// Whether `next` goes on from the end of `line` in the same direction. Only level and upright
+// lines count: joining slanting ones could move them by a rounding error.
+bool continues(const QLineF &line, const QLineF &next)
+{
+    if (next.p1() != line.p2())
+        return false;
+    const bool level = line.dy() == 0 && next.dy() == 0 && line.dx() * next.dx() > 0;
+    const bool upright = line.dx() == 0 && next.dx() == 0 && line.dy() * next.dy() > 0;
+    return level || upright;
+}
+
+// The kinds of drawing step. They are named types and not lambdas, so that a drawing call can
+// tell what the last step draws and add to it.
+
+// Lines drawn one after another in the same pen.
+struct LinesStep {
+    QPen pen;
+    QList<QLineF> lines;
+
+    // Takes `line` into this step; false, with nothing changed, when it needs a step of its own.
+    bool add(const QPen &linePen, const QLineF &line)
+    {
+        // Translucent lines darken where they cross, which one stroke for all might not show.
+        if (linePen != pen || linePen.color().alpha() < 255)
+            return false;
+        // One longer line has no seam where its pieces meet.
+        if (continues(lines.constLast(), line))
+            lines.last().setP2(line.p2());
+        else
+            lines.append(line);
+        return true;
+    }
+
+    void operator()(QPainter &p, const QTransform &points) const
+    {
+        usePoints(p, points);
+        p.setPen(pen);
+        p.drawLines(lines);
+    }
+};
+
+struct ImageStep {
+    QImage image;
+    QRectF target;
+
+    void operator()(QPainter &p, const QTransform &points) const
+    {
+        usePoints(p, points);
+        p.drawImage(target, image);
+    }
+};
+
+struct VectorStep {
+    VectorPicture picture;
+    QPointF at;
+
+    void operator()(QPainter &p, const QTransform &points) const
+    {
+        usePoints(p, points);
+        picture.paint(p, at);
+    }
+};
+
+// A run of texts. The surface keeps the glyphs, since texts may join them after the step is made.
+struct GlyphsStep {
+    const PointFont *font;
+    QColor color;
+    const PointFont::Run *glyphs;
+
+    void operator()(QPainter &p, const QTransform &points) const
+    {
+        useTextPen(p, color);
+        font->draw(p, points, *glyphs);
+    }
+};
+
+// A single text that needs the layout engine.
+struct TextStep {
+    const PointFont *font;
+    QColor color;
+    QPointF at;
+    QString text;
+
+    void operator()(QPainter &p, const QTransform &points) const
+    {
+        useTextPen(p, color);
+        font->draw(p, points, at, text);
+    }
+};
 
 } // namespace
 
@@ -78,7 +181,7 @@
 
 void PrinterPageSurface::erasePage()
 {
-    // Steps hold references into m_runs, so both are cleared together, and m_openRun is reset so
+    // Steps hold pointers into m_runs, so both are cleared together, and m_openRun is reset so
     // no text is appended to a discarded run.
     m_steps.clear();
     m_runs.clear();
@@ -139,13 +242,11 @@
     // Flat caps end the line exactly at its end points.
     const QPen pen(m_color, m_penWidth, Qt::SolidLine, Qt::FlatCap);
     const QLineF line(x1, y1, x2, y2);
-    addStep([pen, line](QPainter &p, const QTransform &points) {
-        // Each step sets its own transformation, because a text step leaves the painter's
-        // transformation magnified.
-        p.setWorldTransform(points);
-        p.setPen(pen);
-        p.drawLine(line);
-    });
+    // A line joins earlier ones only while they are the last step, which keeps the drawing order.
+    LinesStep *last = m_steps.empty() ? nullptr : m_steps.back().target<LinesStep>();
+    if (last && last->add(pen, line))
+        return;
+    addStep(LinesStep{pen, {line}});
 }
 
 void PrinterPageSurface::drawPicture(const Picture &picture, double x, double y)
@@ -157,10 +258,7 @@
     // in a PDF.
     const QImage image = picture.rep2x.isNull() ? picture.rep1x : picture.rep2x;
     const QRectF target(x, y, picture.pointSize, picture.pointSize);
-    addStep([image, target](QPainter &p, const QTransform &points) {
-        p.setWorldTransform(points);
-        p.drawImage(target, image);
-    });
+    addStep(ImageStep{image, target});
 }
 
 void PrinterPageSurface::drawPicture(const VectorPicture &picture, double x, double y)
@@ -168,10 +266,7 @@
     if (picture.isNull())
         return;
     const QPointF at(x, y);
-    addStep([picture, at](QPainter &p, const QTransform &points) {
-        p.setWorldTransform(points);
-        picture.paint(p, at);
-    });
+    addStep(VectorStep{picture, at});
 }
 
 void PrinterPageSurface::drawText(const QString &text, double x, double y, double fitWidth, Qt::TextElideMode elide)
@@ -189,20 +284,12 @@
             return;
     } else if (PointFont::Run glyphs; m_font->addTo(glyphs, at, shown)) {
         TextRun &run = m_runs.emplace_back(TextRun{m_font, m_color, std::move(glyphs)});
-        addStep([&run](QPainter &p, const QTransform &points) {
-            useTextPen(p, run.color);
-            run.font->draw(p, points, run.glyphs);
-        });
+        addStep(GlyphsStep{run.font, run.color, &run.glyphs});
         // Set after addStep, which clears m_openRun.
         m_openRun = &run;
         return;
     }
-    const PointFont *font = m_font;
-    const QColor color = m_color;
-    addStep([font, color, at, shown](QPainter &p, const QTransform &points) {
-        useTextPen(p, color);
-        font->draw(p, points, at, shown);
-    });
+    addStep(TextStep{m_font, m_color, at, shown});
 }
 
 void PrinterPageSurface::addStep(std::function<void(QPainter &, const QTransform &)> step)
